When one thread copies files from a disk to a second disk, `CopyLocalFileContent` gives up on the fast kernel copies for everything it later copies from that first disk. Later copies within the disk then duplicate all their data, even where the file system could share the blocks. A single file that the kernel refuses for its own reasons has the same effect on the files after it. A refusal should count only for the devices or the file it concerns, so that later copies still get the fastest means. File contents and reported errors must stay as they are.

`CopyLocalFileContent` tries `FICLONE` first and falls back to copying the data. So that a hopeless call is not repeated for every file, the thread keeps a `DeviceAbilities` entry with two flags, `cloneFails` and `rangeFails`. The idea is sound, but the entry remembers more than the kernel has actually said.

The first cause is the key. `AbilitiesOf` looks an entry up by `opened.device` alone, which is the device of the source. Whether a clone or a `copy_file_range` can work depends on both ends, and `EXDEV` says exactly that: these two files do not lie together. `IsUnsupported` accepts `EXDEV`, so a property of the pair is stored as a property of the source.

Take a source on device 2049 and a first target on device 2065. `FICLONE` answers `EXDEV`, and the entry for 2049 gets `cloneFails = true`. The thread then copies another file from 2049 to a target that is also on 2049, on a file system that shares blocks. `AbilitiesOf(2049)` returns the same entry, the `ioctl` is skipped, and the data goes through `CopyStretch`. If `copy_file_range` was also refused for the first file, `rangeFails` is set too, and the second file even passes through a user-space buffer.

With an entry per pair, the first copy marks only the pair 2049 and 2065. The second copy looks for 2049 and 2049, finds nothing, takes a fresh slot with both flags false, and issues the `ioctl`, which can then succeed. The next file from 2049 to 2065 still finds its own entry and skips the clone, so the saving that the memory exists for is kept.

The second cause is that `IsUnsupported` treats six errno values alike. `ENOSYS`, `EOPNOTSUPP`, `ENOTTY` and `EXDEV` describe the kernel, the file systems or the pair of devices. `EINVAL` and `EBADF` are less clear, because the kernel also uses them for the particular files involved. On btrfs, for example, a clone between a file with copy-on-write disabled and one without that setting gives `EINVAL`, although its neighbours clone without trouble.

In the present code, one such file sets `cloneFails` for the whole device. If file A gets `EINVAL` and file B follows on the same devices, B is never offered to `FICLONE`. I want A to fall back by itself and B to be tried afresh. So the errno needs three outcomes instead of two: not a refusal, a refusal that may concern this file only, and a refusal that holds for the devices. I call this `Refusal`, and `RefusalOf` does the sorting.

Simply not remembering `EINVAL` would have a side effect on sparse files. `SparseCopy` calls `CopyStretch` once per stretch of data, and today the flag set by the first stretch spares all the others the call. If nothing were remembered, a file with a thousand stretches could make a thousand refused `copy_file_range` calls. I therefore want a small object that lives for one file, `FileAbilities`. It holds a reference to the entry of the devices and its own note that this file was refused, and it passes only the `kDevices` refusals on to the entry.

I considered dropping `EXDEV` from what is remembered and keeping the source as the key. That would cure the first example, but every file copied between two disks would then repeat a call that is bound to fail. It would also leave `EOPNOTSUPP` wrongly keyed, since the target's file system may be the one that lacks the feature. Removing the memory altogether is simpler still, but it throws away a deliberate optimisation.

The target's device has to come from somewhere. `opened` describes only the source, and the signature of `CopyLocalFileContent` should not change, because the sync engine calls it with the descriptors it already holds. An `fstat` on `destination` answers the question, and `sys/stat.h` is already included. It costs one cheap call per non-empty file, which is little next to a needless full copy.

A device number of 0 means unknown in `PathStatus`. Today 0 matches the default-constructed entries, so all unknown devices share one memory and spoil each other's flags. With pairs I prefer to learn nothing in that case: if either number is 0, including when `fstat` fails, the lookup hands out a scratch entry that is reset each time. The copy itself still works, as it merely tries each means again.

The table has four slots, replaced in turn. Pairs can be more numerous than sources, since one source may feed several targets, so I raise it to eight. Losing an entry to replacement does no harm beyond relearning, at the price of one refused call per means.

The fallback rules themselves must stay put. `RangeCopy` may report a refusal only while `inOffset == offset`, because after that part of the stretch has been written. Later errors keep going to `SourceError` for `EIO` and `TargetError` for the rest. Since the same six errno values still lead to a fallback, the error codes a caller receives do not change. An errno outside the six after a failed clone is still not remembered, and the copy still goes on to the next means.

There is a modest cost to accept. A file system that answers `EINVAL` or `EBADF` to everything will now be asked once per file for each means, instead of once per thread. I think that is the right side to err on, because a refused call is short while a wrongly skipped clone duplicates the file's data on the disk.

A test should make two copies on one thread, since the memory is thread-local: first from a source to a target on another device, then from the same source to a target beside it. Both targets must have the source's content on any file system. Where the test directory supports reflinks, the second target should also share its extents with the source, which is the part that fails today. A sparse source with several data stretches is worth adding to confirm that content and size survive the per-file fallback.

@@ -53,36 +53,81 @@
 LocalCopyResult SourceError(int err) { return {Win32CodeFromErrno(err), true}; }
 LocalCopyResult TargetError(int err) { return {Win32CodeFromErrno(err), false}; }
 
-// What this thread learnt about copying from a device: a file system that cannot clone or
-// cannot copy_file_range fails the same way for every file, so the call is not made again.
+// What this thread learnt about copying from one device to another: file systems that cannot
+// clone or cannot copy_file_range between them fail the same way for every file, so the call
+// is not made again. Both ends count: a device that cannot clone to another disk may well
+// clone within itself.
 struct DeviceAbilities {
-    dev_t device = 0;
+    dev_t source = 0;
+    dev_t target = 0;
     bool cloneFails = false;
     bool rangeFails = false;
 };
 
-DeviceAbilities& AbilitiesOf(dev_t device) {
-    thread_local DeviceAbilities known[4];
+// The device an open file lies on; 0 where it cannot be told.
+dev_t DeviceOf(int descriptor) {
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 ? status.st_dev : 0;
+}
+
+// What is known of the two devices. Where one of them is unknown (0) nothing is remembered
+// from one file to the next, since the next may lie elsewhere.
+DeviceAbilities& AbilitiesBetween(dev_t source, dev_t target) {
+    thread_local DeviceAbilities known[8];
     thread_local unsigned next = 0;
+    thread_local DeviceAbilities unknown;
+    if (source == 0 || target == 0) {
+        unknown = DeviceAbilities{};
+        return unknown;
+    }
     for (DeviceAbilities& entry : known) {
-        if (entry.device == device) return entry;
-    }
-    DeviceAbilities& slot = known[next++ % 4];
-    slot = DeviceAbilities{device, false, false};
+        if (entry.source == source && entry.target == target) return entry;
+    }
+    DeviceAbilities& slot = known[next++ % 8];
+    slot = DeviceAbilities{source, target, false, false};
     return slot;
 }
 
-bool IsUnsupported(int err) {
-    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EBADF ||
-           err == ENOTTY;
-}
-
-// copy_file_range of `length` bytes from `offset` of both files. Sets `unsupported` when the
-// kernel or the file systems cannot do it at all (before anything was copied), so the caller
-// falls back to a buffered copy.
-LocalCopyResult RangeCopy(int in, int out, off_t offset, off_t length, bool& unsupported,
+// How far the kernel's refusal to clone or to copy_file_range reaches.
+enum class Refusal {
+    kNone,     // no refusal: the call worked, or failed for another reason
+    kFile,     // perhaps this file alone: the next one may still be accepted
+    kDevices,  // every file between the same two devices
+};
+
+Refusal RefusalOf(int err) {
+    if (err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == ENOTTY)
+        return Refusal::kDevices;
+    if (err == EINVAL || err == EBADF) return Refusal::kFile;
+    return Refusal::kNone;
+}
+
+// What may still be tried for one file. A refusal of copy_file_range holds for the rest of
+// the file, and only one that concerns the devices is kept for the files after it.
+class FileAbilities {
+  public:
+    explicit FileAbilities(DeviceAbilities& devices) : m_devices(devices) {}
+    bool MayClone() const { return !m_devices.cloneFails; }
+    bool MayCopyRange() const { return !m_rangeRefused && !m_devices.rangeFails; }
+    void CloneRefused(Refusal refusal) {
+        if (refusal == Refusal::kDevices) m_devices.cloneFails = true;
+    }
+    void RangeRefused(Refusal refusal) {
+        m_rangeRefused = true;
+        if (refusal == Refusal::kDevices) m_devices.rangeFails = true;
+    }
+
+  private:
+    DeviceAbilities& m_devices;
+    bool m_rangeRefused = false;
+};
+
+// copy_file_range of `length` bytes from `offset` of both files. Sets `refusal` when the call
+// is refused before anything was copied, so the caller falls back to a buffered copy and
+// knows which other files the refusal concerns.
+LocalCopyResult RangeCopy(int in, int out, off_t offset, off_t length, Refusal& refusal,
                           const BytesWritten& onBytes) {
-    unsupported = false;
+    refusal = Refusal::kNone;
     off_t inOffset = offset;
     off_t outOffset = offset;
     const off_t end = offset + length;
@@ -97,9 +142,9 @@
         }
         if (n == 0) return {};  // the source is shorter than it was: the caller's check sees it
         if (errno == EINTR) continue;
-        if (inOffset == offset && IsUnsupported(errno)) {
-            unsupported = true;
-            return {};
+        if (inOffset == offset) {
+            refusal = RefusalOf(errno);
+            if (refusal != Refusal::kNone) return {};
         }
         // Whether the source or the target failed is not told; a read error shows on the
         // source's side, everything else counts as the target's.
@@ -137,14 +182,15 @@
     return {};
 }
 
-// One stretch of data: by copy_file_range where the devices allow, else through a buffer.
-LocalCopyResult CopyStretch(int in, int out, off_t offset, off_t length, DeviceAbilities& device,
+// One stretch of data: by copy_file_range where the devices and the file allow, else through
+// a buffer.
+LocalCopyResult CopyStretch(int in, int out, off_t offset, off_t length, FileAbilities& file,
                             const BytesWritten& onBytes) {
-    if (!device.rangeFails) {
-        bool unsupported = false;
-        const LocalCopyResult ranged = RangeCopy(in, out, offset, length, unsupported, onBytes);
-        if (!unsupported) return ranged;
-        device.rangeFails = true;
+    if (file.MayCopyRange()) {
+        Refusal refusal = Refusal::kNone;
+        const LocalCopyResult ranged = RangeCopy(in, out, offset, length, refusal, onBytes);
+        if (refusal == Refusal::kNone) return ranged;
+        file.RangeRefused(refusal);
     }
     if (length > static_cast<off_t>(kBufferSize))
         posix_fadvise(in, offset, length, POSIX_FADV_SEQUENTIAL);
@@ -152,7 +198,7 @@
 }
 
 // A file with holes: only its data is copied, and the holes stay holes on the target.
-LocalCopyResult SparseCopy(int in, int out, off_t size, DeviceAbilities& device,
+LocalCopyResult SparseCopy(int in, int out, off_t size, FileAbilities& file,
                            const BytesWritten& onBytes) {
     off_t offset = 0;
     while (offset < size) {
@@ -164,7 +210,7 @@
         off_t hole = lseek(in, data, SEEK_HOLE);
         if (hole < 0) return SourceError(errno);
         hole = std::min(hole, size);
-        if (const LocalCopyResult copied = CopyStretch(in, out, data, hole - data, device, onBytes);
+        if (const LocalCopyResult copied = CopyStretch(in, out, data, hole - data, file, onBytes);
             copied.error != kErrorSuccess) {
             return copied;
         }
@@ -180,17 +226,18 @@
     if (opened.kind != PathKind::kFile) return {kErrorCantAccessFile, true};
     const off_t size = static_cast<off_t>(opened.size);
     if (size == 0) return {};
-    DeviceAbilities& device = AbilitiesOf(static_cast<dev_t>(opened.device));
-
-    if (!device.cloneFails) {
+    FileAbilities file(
+        AbilitiesBetween(static_cast<dev_t>(opened.device), DeviceOf(destination)));
+
+    if (file.MayClone()) {
         if (ioctl(destination, FICLONE, source) == 0) return {};
-        if (IsUnsupported(errno)) device.cloneFails = true;
+        file.CloneRefused(RefusalOf(errno));
     }
     // Far fewer blocks than bytes: a file with holes, copied stretch by stretch.
     if (opened.allocated >= 0 && opened.allocated + 64 * 1024 < opened.size) {
-        return SparseCopy(source, destination, size, device, onBytes);
-    }
-    return CopyStretch(source, destination, 0, size, device, onBytes);
+        return SparseCopy(source, destination, size, file, onBytes);
+    }
+    return CopyStretch(source, destination, 0, size, file, onBytes);
 }
 
 }  // namespace twinfold
